The random cases for texture transforms stop short of a half turn, so a texture matrix that exactly mirrors u or turns by 180 degrees goes untested. Cover both exact cases, since such matrices are common and the sign of u is easily lost there.

The random test draws its angle with `random.Between(-3, 3)` and a width that stays positive. A half turn is pi, about 3.14, so no run reaches it. At the limit of 3 the sine is still about 0.14, which means that even the closest random rotation keeps a clear shear term. A mirrored u axis is also out of reach: with a positive width, a matrix whose `_11` is negative and whose `_12` is 0 is a rotation by exactly pi, with the sign of the height absorbing the difference. The comment on height promises mirrored matrices, but that does not include this one.

These are the matrices where a conversion is most likely to go wrong. If it took the length of the first row as the scale and treated a zero `_12` as no rotation, it would drop the minus sign, and the random cases could still pass. I want fixed values for this. Widening the random range to pi would almost never hit the exact angle, and it would change every later case drawn from the same range. So I leave the draw alone and note beside it where the half turn is covered.

The new test uses `_11` = -2, `_41` = 1 and `_22` = 0.5 or -0.5 on the coordinate (0.2, 0.3). With 0.5 only u is mirrored, and the matrix gives (0.6, 0.15). With -0.5 it is a half turn with scale, and the result is (0.6, -0.15). A transform that lost the sign of u would read back 1.4 instead of 0.6. At present no run has such a matrix, so that mistake could go unnoticed.

I compare only the coordinates that `AsRead` gives with those from `D3DXVec2TransformCoord`, not the stored rotation or scale. The same matrix can be written as a rotation by pi, by -pi, or as a negative scale, and all of these are correct. The tolerance of 1e-5 leaves room for pi being rounded. The few comparison lines are short enough to stand in the test itself. `TextureTransform` should already satisfy both cases, because its header promises to transform coordinates as the matrix does.

@@ -56,6 +56,7 @@
     Support::Random random(3);
     for (int run = 0; run < 1000; ++run)
     {
+        // The angles stop short of a half turn, which MirrorsUAndTurnsHalfwayAsTheMatrixDoes covers exactly.
         const float angle = random.Between(-3, 3);
         const float width = random.Between(0.1F, 4);
         // Height may be negative, so mirrored matrices are covered, while width stays positive.
@@ -77,4 +78,23 @@
     }
 }
 
+TEST(GltfTextureTransform, MirrorsUAndTurnsHalfwayAsTheMatrixDoes)
+{
+    // With a positive height only u is mirrored; with a negative one the matrix is a half turn.
+    for (const float height : {0.5F, -0.5F})
+    {
+        D3DXMATRIX matrix = Identity();
+        matrix._11 = -2;
+        matrix._22 = height;
+        matrix._41 = 1;
+
+        const D3DXVECTOR2 uv(0.2F, 0.3F);
+        D3DXVECTOR2 expected;
+        D3DXVec2TransformCoord(&expected, &uv, &matrix);
+        const D3DXVECTOR2 actual = AsRead(TextureTransform(matrix), uv);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5F);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5F);
+    }
+}
+
 }  // namespace
